The calculator's `sin` and `cos` miss the values that a PDF author expects at common angles. `360 sin` gives a tiny negative number instead of 0, `90 cos` is not 0, and `30 sin` falls just short of 0.5, so a following comparison, truncation or square root goes wrong. Both operators should give exactly 0, 0.5 or 1, with the right sign, wherever that is the true value, including negative and very large angles. `atan` should stay below 360 and answer 0 where it now rounds up to a full turn. Last-digit differences at other angles are acceptable.

Today `sin` and `cos` convert the operand with `radians` and pass the result to `std::sin` or `std::cos`. The conversion multiplies by `std::numbers::pi` and divides by 180, so it is rounded, and pi itself is only the nearest double. The library functions then answer correctly for an angle that is slightly wrong. At most angles nobody can tell, but at the angles people write by hand the true answer is a round number and the computed one is not.

Two inputs show the effect. For 360, `radians` gives about 6.283185307179586, and its sine is about -2.4e-16 instead of 0. For 30, the sine comes out as 0.49999999999999994 instead of 0.5. Doubling that and applying `truncate` gives 0.0, where the program's author expects 1.0. The first case is worse in one respect, because the sign is wrong as well: the `sqrt` operator probably refuses a negative operand, so `360 sin sqrt` would end the run with an error where 0 is the obvious answer.

I could snap results that lie within some tolerance of 0, 0.5 or 1. That hides the symptom but damages honest small values: the sine of a very small angle is itself very small and must not become 0. A tolerance would also have to grow with the size of the angle, since the rounding in `radians` is relative. The cause is that the angle is reduced in radians, where a quarter turn has no exact representation. In degrees a quarter turn is exactly 90, so the reduction belongs there.

`std::remquo` suits this. It returns the remainder of the division by 90 to the nearest multiple, and that remainder is exact for any finite double. It also reports the low bits of the quotient, with at least three of them guaranteed, while two are enough to select the quadrant. Masking the quotient with 3 handles negative angles too: -90 has quotient -1, which becomes 3, the same as 270. The rest lies between -45 and 45, and only that small part goes through `radians`.

With the angle split, sine needs four cases: the sine of the rest, its cosine, and the negatives of both. Cosine is the same function one quarter turn further on, so I reuse the four cases by advancing the count rather than writing a second table that could disagree with the first. For 360 the quotient is 4, the masked count is 0 and the rest is 0, so the sine is exactly 0. For 90, cosine moves the count from 1 to 2 and takes the negated sine of 0, which is again 0.

The halves need one more step, because the sine of 30 degrees still passes through the rounded conversion. After the split, every angle whose sine or cosine is plus or minus one half has a rest of exactly 30 or -30 and reaches the sine branch. One test on the rest therefore covers 30, 150, 210, the cosine of 60 and all their repetitions. For `60 cos` the rest is -30 and the count goes from 1 to 2, so the result is the negative of -0.5, which is 0.5.

Negating a zero sine would give negative zero. It compares equal to 0, but it would be an odd thing to hand out as a colour component, so I add 0.0 at the end, which turns it into plain zero. A NaN or infinite operand still ends up as NaN, because `std::remquo` returns NaN for it, and `real_function` presumably still reports that through the finite check in `push_real`.

`atan` has a related fault at the full turn. It adds 360 to a negative angle, and when that angle is tiny the sum rounds to 360 itself. With num -1 and den 1e18 the angle is about -5.7e-17, and the code pushes 360.0. A program that divides the circle into sectors of 60 degrees then gets sector 6, which does not exist. Setting a result of 360 back to 0 names the same direction and keeps the answer below a full turn; num -1 and den 0 still give 270.

Some results do change. Beyond 45 degrees either way, the last digits of `sin` and `cos` may differ from before, since the library now sees a smaller argument. A program that divides by `90 cos` used to get an enormous number and will now probably get a division by zero error, which I consider the truthful outcome. `run_calculator` returns plain doubles to the function evaluator, so its interface is unaffected.

Tests should compare exactly, not within a tolerance. They should pin `sin` at 0, 30, 150, 180, 210, 360 and -90, `cos` at 60, 90, 180 and 270, and one large multiple such as 360000000. An ordinary angle such as 20 should stay within a small tolerance of the library value. For `atan`, the tiny negative case should give 0 and the quarter turns should keep their present answers.

@@ -4,6 +4,8 @@
  * recurses into the blocks of conditionals and hands operators to execute_operator. One CalcStack
  * lives for the whole run and carries both the values and the step count, so nested blocks draw on
  * the same limits. A failure at any depth travels up as a FunctionError and ends the run.
+ * Angles are in degrees. sin and cos split off the quarter turns before converting to radians, so
+ * they are exact wherever the true value is 0, 0.5 or 1 of either sign.
  */
 #include <algorithm>
 #include <cmath>
@@ -114,6 +116,50 @@
 
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// An angle as its nearest quarter turn and the degrees left over.
+struct SplitAngle {
+  // 0 to 3, for 0, 90, 180 and 270 degrees; whole turns are dropped.
+  int quarter;
+  // From that quarter turn to the angle, -45 to 45 degrees.
+  double rest;
+};
+
+SplitAngle split_angle(double angle) {
+  int quotient = 0;
+  // The remainder is exact however large the angle is, which a reduction in radians cannot be.
+  const double rest = std::remquo(angle, 90.0, &quotient);
+  // remquo guarantees at least the low three bits of the quotient. The mask also brings negative
+  // ones into range: -90 has quotient -1, which becomes 3.
+  return {quotient & 3, rest};
+}
+
+double sine_of_rest(double rest) {
+  // radians(30) is rounded, and its sine would come out just below 0.5.
+  if (std::fabs(rest) == 30) return std::copysign(0.5, rest);
+  return std::sin(radians(rest));
+}
+
+double sine_of_split(SplitAngle angle) {
+  double result = 0;
+  switch (angle.quarter) {
+    case 0: result = sine_of_rest(angle.rest); break;
+    case 1: result = std::cos(radians(angle.rest)); break;
+    case 2: result = -sine_of_rest(angle.rest); break;
+    default: result = -std::cos(radians(angle.rest)); break;
+  }
+  // Turns a negative zero, as from 180 degrees, into plain 0.
+  return result + 0.0;
+}
+
+double sine(double angle) { return sine_of_split(split_angle(angle)); }
+
+// The sine one quarter turn further on.
+double cosine(double angle) {
+  SplitAngle split = split_angle(angle);
+  split.quarter = (split.quarter + 1) & 3;
+  return sine_of_split(split);
+}
 
 // add, sub, mul: exact on two Ints, else on floats.
 template <class Op>
@@ -213,6 +259,9 @@
       // atan2 answers in -180 to 180 degrees, so negative angles are turned into the upper half
       // circle: num -1 and den 0 give -90, pushed as 270.
       if (angle < 0) angle += 360;
+      // A tiny negative angle rounds to 360 in that sum: num -1 and den 1e18 do so. It is pushed
+      // as 0, which keeps the result below a full turn.
+      if (angle >= 360) angle = 0;
       return stack.push_real(angle);
     }
     case CalcOp::Ceiling: return rounding(stack, [](double x) { return std::ceil(x); });
@@ -220,8 +269,8 @@
     // Ties go upwards: 2.5 becomes 3 and -2.5 becomes -2, where std::round would give -3.
     case CalcOp::Round: return rounding(stack, [](double x) { return std::floor(x + 0.5); });
     case CalcOp::Truncate: return rounding(stack, [](double x) { return std::trunc(x); });
-    case CalcOp::Cos: return real_function(stack, [](double x) { return std::cos(radians(x)); });
-    case CalcOp::Sin: return real_function(stack, [](double x) { return std::sin(radians(x)); });
+    case CalcOp::Cos: return real_function(stack, cosine);
+    case CalcOp::Sin: return real_function(stack, sine);
     // The identity is enough, because real_function pushes a Real whatever it popped: Int 3
     // becomes 3.0.
     case CalcOp::Cvr: return real_function(stack, [](double x) { return x; });
